The bridge tests check the whole name table only as a lookup. Of the table's calls, the two origin tests send just gSiteDomain, gGetToken and gMain through a view, and for a refused gMain they count only browser windows. A refused call that raised an alert or changed a file would pass.

Please cover every name in the table from a foreign, a blank and a service page. Refused calls must answer null and show the person nothing, also when their arguments would make them act. Linked folders and file modes must stay as they were. The launch pad's answer-only calls should be held to showing nothing too.

The origin rule has two halves in these tests. One half is the name table, which says how much trust each name needs. The other half is what happens when a page in a view really makes the call. The second half is thin: the loop over page addresses sends gSiteDomain, gGetToken and gMain, and the loop over senders sends gGetToken and gMain. Every other name in kEveryName, except gGetRecentFiles, which its own test sends from a service page, is left to the assumption that the call path consults the table the same way for all of them.

The second gap is what counts as doing nothing. After a gMain that should be refused, both loops compare the number of "show BrowserWebWindowController" sightings with the number before. That catches an opened browser window and nothing else. If a refused call raised an alert, opened an address or put up a folder chooser, the window count would be unchanged and the check would still pass.

The headless toolkit already has what is needed to close this. It records what a person would see as a list of sightings, each with a kind and a text, and seen() returns the list in order. I can therefore note the length of the list before a call and look at everything that follows it, instead of picking one kind in advance. I put that into a small class, SinceHere, because five places need the same thing.

SinceHere leaves out two kinds, "notice" and "status". Notices can be recorded from worker threads, and the status item probably follows the engine's progress, so either could turn up between the mark and the check without the page having caused it. The remaining kinds belong to the main thread. A test body calls script() and checks the result without running the main loop in between, so anything of those kinds after the mark comes from the call itself.

I considered comparing seen().size() before and after, which needs no class at all. It has two drawbacks here: a notice from a signed-in engine would make it fail now and then, and a real failure would print only two numbers. shown() returns the sightings as text, one per line with the kind in brackets, so a failing EXPECT_EQ against the empty string says what appeared.

The first new test walks kEveryName for a service page, a foreign page and a blank page, each loaded into the launch pad's view. A name that the page may not use must answer null and leave shown() empty. The calls carry no arguments, because what is pinned down here is that the refusal happens for each name, whatever the call would do with its input.

For the service page, the names in kReadOnly take another branch. There I compare the answer with the one our own page gets for the same name, through scriptFrom with the launch pad's address as sender. That is stronger than checking for a non-null answer, and it does not repeat expected values that belong to another test. gClearUpdateCount is skipped in that comparison: it clears something rather than giving an answer, so comparing two results of it would prove little.

A call without arguments may do nothing simply because it has nothing to work on, and then an empty shown() says little about the refusal. The second new test deals with that. It takes six calls with arguments that make them act: gCompare, gMailTo, gOpenUrl, gMain, gOpenPath and gOpenPathWithSelect. For each one, the three other pages ask first and must get null and show nothing. Then our own page asks with the same arguments, and the expected sighting must appear exactly once more. The last step proves that the arguments were good enough to act.

Take gMailTo with the subject "s" and the content "c". From the foreign page the answer is null and shown() is "". From our own page the count of "open" sightings containing "mailto:?SUBJECT=s&BODY=c" goes up by one. Under the present loops neither half is exercised, since gMailTo is never sent there from a page that has to be refused.

The loop over address cases shows the sharpening on an existing check. For the blank page, the present lines call gMain and require that opened stays as it was. With the new lines the same call must also answer null and leave shown() empty, so an alert in place of a window now fails. For our launch pad page, isNull() must be false and the window count still goes up by one. The existing window comparison stays as it is.

In the loop over senders, the view shows our own page while the foreign document is the caller, which is the harder situation. After the existing checks I send every name of the table from that sender and require null and no sighting. The case where our own page is the sender is skipped with continue, because its calls are allowed: running the whole table from there would probably log the account off or close the window halfway through.

Sightings do not cover everything, because some calls change state that a person does not see at once. For the linked folders I ask for gRemoveLinkPaths from the service's page, with the very argument that our page uses on the next line, and compare gGetLinkPaths before and after. For file states I ask for gSetFileStatus from the service's page and from a foreign one, and require the mode of A/b.txt to remain 0644. The line above has just shown that the call can change that mode. The clipboard gets the same treatment in the second new test: our page sets a text, the others try to replace it, and the text must survive.

The table of launch pad answers gains one check at its end. Its cases are questions, plus login calls that the comment there says do nothing for the launch pad. So far only their return values are compared. A mark set before the loop and one look at shown() after it hold them to that comment. I check once after the loop rather than per case, since the text of a stray sighting should be enough to find the call behind it.

All of this should pass with the program as it stands, because the delegate is documented to answer null to refused calls and to do nothing for a page of unknown origin. The assumption I would still check by running is that the login calls and gLock are silent on the launch pad. The new tests leave some browser windows open after gMain, as the existing loops already do. No existing expectation is removed or weakened, and the tests need no include beyond those the file has.

@@ -38,6 +38,28 @@
     "gOpenqvp",    "gShowAgentSettings", "gGetRecentFiles"};
 
 class BridgeTest : public WindowTest {};
+
+// What the person saw since this was made, whatever its kind: windows,
+// alerts, opened addresses and the rest. Notices and the status item follow
+// the engine's threads, not the page's call, and are left out.
+class SinceHere {
+public:
+  explicit SinceHere(const plat::HeadlessToolkit& ui) : ui_(ui), mark_(ui.seen().size()) {}
+  // One line each, "[kind] text"; "" when there was nothing.
+  std::string shown() const {
+    std::string out;
+    const auto seen = ui_.seen();
+    for (size_t i = mark_; i < seen.size(); ++i) {
+      if (seen[i].kind == "notice" || seen[i].kind == "status") continue;
+      out += "[" + seen[i].kind + "] " + seen[i].text + "\n";
+    }
+    return out;
+  }
+
+private:
+  const plat::HeadlessToolkit& ui_;
+  const size_t mark_;
+};
 
 // Holds a running engine while a test's own rows and files stand, so that
 // only the page reads them; let go at the end of the scope.
@@ -106,7 +128,12 @@
     EXPECT_EQ(view->script("gSiteDomain", {}).isNull(), c.trust == Trust::kNone);
     EXPECT_EQ(view->script("gGetToken", {}), c.trust == Trust::kOwn ? Value(token) : Value());
     const size_t opened = ui_->count("window", "show BrowserWebWindowController");
-    view->script("gMain", {Value(R"({"url":"/x","width":300,"height":200})")});
+    const SinceHere here(*ui_);
+    const Value answer = view->script("gMain", {Value(R"({"url":"/x","width":300,"height":200})")});
+    EXPECT_EQ(answer.isNull(), c.trust != Trust::kOwn);
+    if (c.trust != Trust::kOwn) {
+      EXPECT_EQ(here.shown(), "") << "a refused call shows nothing at all";
+    }
     EXPECT_EQ(ui_->count("window", "show BrowserWebWindowController"), opened + (c.trust == Trust::kOwn ? 1 : 0))
         << "an act only for our own pages";
   }
@@ -115,6 +142,77 @@
   EXPECT_TRUE(view->script("gClearCache", {}).isNull());
   EXPECT_TRUE(view->script("toString", {}).isNull());
   browser->close();
+}
+
+// The rule of the name table holds for each name when a page really calls:
+// a refused call answers null and shows nothing, and the service's pages
+// read what our own pages read.
+TEST_F(BridgeTest, EveryCallOfTheTableGoesByTheRuleWhenAPageMakesIt) {
+  const Account a = newUser();
+  signIn(a);
+  auto pad = app().onMenuOpenQuorvaClicked();
+  auto view = viewOf(*pad);
+  const std::string own = view->currentURL();
+  const std::string service = "https://" + cloud().hostPort() + "/storage/file";
+  const std::vector<std::string> others = {service, "https://evil.test/", "about:blank"};
+  for (const std::string& page : others) {
+    SCOPED_TRACE(page);
+    view->load(page);
+    for (const std::string name : kEveryName) {
+      SCOPED_TRACE(name);
+      if (page == service && kReadOnly.count(name)) {
+        // This one clears a count and has no answer to compare.
+        if (name == "gClearUpdateCount") continue;
+        EXPECT_EQ(view->script(name, {}), view->scriptFrom(own, name, {}));
+        continue;
+      }
+      const SinceHere here(*ui_);
+      EXPECT_TRUE(view->script(name, {}).isNull());
+      EXPECT_EQ(here.shown(), "");
+    }
+  }
+}
+
+// The same with arguments that make the calls act: nothing from the other
+// pages, and from our own page the act itself.
+TEST_F(BridgeTest, CallsThatActLeaveTheirMarkOnlyWhenOurOwnPageMakesThem) {
+  const Account a = newUser();
+  signIn(a);
+  auto pad = app().onMenuOpenQuorvaClicked();
+  auto view = viewOf(*pad);
+  const std::string own = view->currentURL();
+  const std::vector<std::string> others = {"https://" + cloud().hostPort() + "/storage/file", "https://evil.test/",
+                                           "about:blank"};
+  struct Act {
+    const char* name;
+    plat::Array args;
+    const char* kind;
+    std::string mark;
+  } acts[] = {
+      {"gCompare", {Value("A")}, "alert", "Mac同步客户端，不支持此功能！"},
+      {"gMailTo", {Value(R"({"subject":"s","content":"c"})")}, "open", "mailto:?SUBJECT=s&BODY=c"},
+      {"gOpenUrl", {Value(R"({"url":"https://example.test/help"})")}, "open", "https://example.test/help"},
+      {"gMain", {Value(R"({"url":"/x","width":300,"height":200})")}, "window", "show BrowserWebWindowController"},
+      {"gOpenPath", {Value("missing.txt")}, "alert", "当前文件还未同步到本地,是否在网页上打开?"},
+      {"gOpenPathWithSelect", {Value("")}, "open", syncRoot()},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    for (const std::string& page : others) {
+      const SinceHere here(*ui_);
+      EXPECT_TRUE(view->scriptFrom(page, act.name, act.args).isNull()) << page;
+      EXPECT_EQ(here.shown(), "") << page;
+    }
+    const size_t before = ui_->count(act.kind, act.mark);
+    view->scriptFrom(own, act.name, act.args);
+    EXPECT_EQ(ui_->count(act.kind, act.mark), before + 1);
+  }
+  // The clipboard keeps what our own page put there.
+  view->scriptFrom(own, "gSetClipboardData", {Value("ours")});
+  for (const std::string& page : others) {
+    view->scriptFrom(page, "gSetClipboardData", {Value("theirs")});
+    EXPECT_EQ(ui_->clipboardText(), "ours") << page;
+  }
 }
 
 // A page that calls and then navigates to one of ours: the call is judged
@@ -142,6 +240,13 @@
     const size_t opened = ui_->count("window", "show BrowserWebWindowController");
     view->scriptFrom(c.sender, "gMain", {Value(R"({"url":"/x","width":300,"height":200})")});
     EXPECT_EQ(ui_->count("window", "show BrowserWebWindowController"), opened + (c.answered ? 1 : 0));
+    if (c.answered) continue;
+    // No other call of the table gets through either.
+    for (const char* name : kEveryName) {
+      const SinceHere here(*ui_);
+      EXPECT_TRUE(view->scriptFrom(c.sender, name, {}).isNull()) << name;
+      EXPECT_EQ(here.shown(), "") << name;
+    }
   }
   browser->close();
   // The plain web windows' calls too.
@@ -192,7 +297,9 @@
       {"gBindPath", {}, Value()},
       {"gLock", {Value("A")}, Value()},
   };
+  const SinceHere here(*ui_);
   for (const Case& c : cases) EXPECT_EQ(view->script(c.name, c.args), c.answer) << c.name;
+  EXPECT_EQ(here.shown(), "") << "these calls answer and show nothing";
   // The cached messages as the message poll left them.
   ASSERT_TRUE(until([&] { return !app().jsonMsg().empty(); }));
   EXPECT_EQ(view->script("gGetMessage", {}), Value(app().jsonMsg()));
@@ -313,6 +420,11 @@
   EXPECT_EQ(view->script("gGetLinkPaths", {}),
             Value(plat::format("{\"list\":[{\"webpath\":\"Cloud\",\"fullpath\":\"%@\",\"type\":0}]}",
                                Util::jsonText(free + "/"))));
+  // Asked from the service's page, the link stays.
+  const Value links = view->script("gGetLinkPaths", {});
+  view->scriptFrom("https://" + cloud().hostPort() + "/storage/file", "gRemoveLinkPaths",
+                   {Value(R"({"list":[{"webpath":"Cloud"}]})")});
+  EXPECT_EQ(view->script("gGetLinkPaths", {}), links);
   view->script("gRemoveLinkPaths", {Value(R"({"list":[{"webpath":"Cloud"}]})")});
   EXPECT_EQ(view->script("gGetLinkPaths", {}), Value("{\"list\":[]}"));
 
@@ -546,6 +658,11 @@
   EXPECT_EQ(mode(root + "A/b.txt"), 0444u);
   view->script("gSetFileStatus", {Value(R"({"webpath":"A/b.txt","dir":0,"status":0})")});
   EXPECT_EQ(mode(root + "A/b.txt"), 0644u);
+  // Pages that are not ours change no file's state.
+  for (const std::string& page : {"https://" + cloud().hostPort() + "/storage/file", std::string("https://evil.test/")}) {
+    view->scriptFrom(page, "gSetFileStatus", {Value(R"({"webpath":"A/b.txt","dir":0,"status":1})")});
+    EXPECT_EQ(mode(root + "A/b.txt"), 0644u) << page;
+  }
   const mode_t before = mode(home() + "/secret.txt");
   view->script("gSetFileStatus", {Value(R"({"webpath":"../../../secret.txt","dir":0,"status":1})")});
   EXPECT_EQ(mode(home() + "/secret.txt"), before);
